Several database preference tests can pass for the wrong reason. The restart test looks for `DBVersion=1.0` in user.conf, but the first run has already written it. The missing settings service test never logs in, so the missing user alone may explain the failure. A failed model build or log-in does not stop the test that depends on it.

Make these tests fail when the behaviour they name breaks. Match the version as a whole line, check that a failed start leaves no library, and cover a restart with an unchanged version, which must keep the library.

The clearest problem is in `RestartAfterAVersionChangeStartsFromAFreshCopy`. The test runs the service once, changes the version inside the library file to 0.7, runs the service again and then expects `DBVersion=1.0` in user.conf. The first run already puts that line there, as the first-start test itself checks. The edit between the runs touches only the library file, so the line is still in user.conf when the second run begins. The final expectation therefore holds even if the second start records nothing.

To make it meaningful, user.conf must hold a different value when the second start begins. `QNPreferences` has `set_db_version`, which stores the version and rewrites the user's file while a user is loaded. I will call it with 0.7 and assert that the file really holds `DBVersion=0.7` before the second run. After that run the test expects 1.0 from `db_version()`, a `DBVersion=1.0` line, and no 0.7 line left.

With values: today user.conf holds `DBVersion=1.0` before the second run, and a start that forgets to write the version leaves it at 1.0, so the test passes. Under the new lines the file holds `DBVersion=0.7` before the second run, and the same faulty start leaves 0.7, so three expectations fail. A correct start gives 1.0 in both cases. I considered deleting user.conf between the runs instead, but the settings object keeps its values in memory and would still hold 1.0, so a setter that skips unchanged values might never rewrite the file.

Setting the recorded version to 0.7 should not disturb the reset itself. The service's `SetupUserDatabase` takes a library path, a model path and a function that receives the version, but no recorded version. The decision to start afresh therefore probably compares the library file with the model. The library is still at 0.7 and the model at 1.0, so the log line about the changed version is still expected.

The second problem is `WithoutSettingsServiceTheStartFails`. It removes the settings service from the registry and expects the start to fail, but no user is logged in at that point. `WithoutUserThereIsNoLibrary` shows that a start without a user fails too, with the same message that the user's database could not be set up. If the service somehow still reached the settings, the missing user would probably make the start fail anyway, and the test would not notice.

Logging in first removes that second cause. The log-in goes through `prefs_`, which the test still owns, so it does not depend on the registry. After the failed start I check that no library exists for the user, then register the same object again and expect the next run to succeed. That success shows that the missing registration is what stops the start, and not a broken path or model.

`WithoutUserThereIsNoLibrary` has a similar gap: it checks the result and two log texts but never looks for a library, despite its name. I will check that neither the user's library nor a `quarnel.db` directly under the users folder exists. The second path is where a library would land if an empty e-mail were treated as a folder name. `db_version()` must also be empty, which is what the settings header promises while no user is loaded. A log-in followed by a successful run then confirms that the user is the only thing missing.

The third problem is how fatal assertions behave in helper functions. `LogIn` contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. A refused log-in is reported, but the test body carries on and adds misleading failures. `BuildModelDatabase` has the same shape: it asserts inside a void helper, and `SetUp` goes on to write the configuration over a missing model. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the caller as well. When `SetUp` ends with a fatal failure, GoogleTest skips the test body and still runs `TearDown`. `TearDown` removes registrations by name, and removing an absent name already has to work, since the settings test removes its registration before `TearDown` does.

The user.conf check itself is slightly too loose. It searches for `DBVersion=1.0\n`, so the newline rules out 1.01, but nothing anchors the start of the key. A line such as `OldDBVersion=1.0` satisfies the search today. I will put one whole-line comparison into the fixture: it adds a newline in front of the file's text and looks for the line between two newlines. `OldDBVersion=1.0` is then rejected, `DBVersion=1.01` stays rejected, and a matching first line of the file is still found. The closing newline is still required, so the check is strictly tighter than before. Parsing the file with the settings' own parser would be an alternative, but a test that reads the file directly should not rely on the code that the daemon uses.

One more case belongs with the restart test. It proves that a changed version leads to a fresh copy, but it says little about a service that replaces the library on every start. A new case inserts the row `/r/a`, leaves the version alone and starts again. The row must still be there, no `.old` file may exist, and the log must not report a changed version. This follows the service's stated contract, where the model is copied for a new user or for a library of another version.

For the first start I also assert that no library exists after the log-in and before the run. Without this, the claim that the start copies the model rests on an assumption about the log-in. I deliberately do not assert what user.conf says about the version at that moment, because what a fresh log-in writes there is not this test's subject and I would have to check it first.

All of this stays within the tests: no path, message or version expected today is relaxed, and the service is asked for nothing that its header does not already promise. The points to hold on to are that the second start rewrites the recorded version, that an unchanged version keeps the rows, and that each failed start turns into a successful one once its single missing piece is supplied.

@@ -33,7 +33,9 @@
   void SetUp() override {
     fs::create_directories(dir_ / "model");
     fs::create_directories(dir_ / "data");
-    qn_library_test::BuildModelDatabase(dir_ / "model" / "quarnel.db");
+    // A failed ASSERT in the helper ends only the helper; the wrapper ends SetUp as well, and then
+    // the test body does not run.
+    ASSERT_NO_FATAL_FAILURE(qn_library_test::BuildModelDatabase(dir_ / "model" / "quarnel.db"));
     qn_test::WriteFile(dir_ / "quarnel.conf", "UserDataPath=" + (dir_ / "users").string() + "\n" +
                                                   "QuarnelDataFolder=" + (dir_ / "data").string() + "\n" +
                                                   "QuarnelDownloadFolder=" + (dir_ / "downloads").string() + "\n" +
@@ -50,6 +52,8 @@
     QNServiceRegistry::RemoveService(kQNPreferencesServiceName);
   }
 
+  // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here returns from LogIn only, and a test
+  // that went on without its user would fail later for a reason that misleads.
   void LogIn() { ASSERT_TRUE(prefs_->UserLoggedin(QNUser("alice@example.org", "digest", "u-1", "s-1"))); }
 
   // One run of the run loop: a new service, set up and stopped.
@@ -64,22 +68,28 @@
 
   fs::path Library() const { return dir_ / "users" / "alice@example.org" / "quarnel.db"; }
   std::string UserConf() const { return qn_test::ReadFile(dir_ / "users" / "alice@example.org" / "user.conf"); }
+  // Matches a whole line: neither a longer value such as 1.01 nor a longer key that ends in the
+  // same text passes. The newline put in front lets the first line of the file match too.
+  bool UserConfHasLine(const std::string& line) const {
+    return ("\n" + UserConf()).find("\n" + line + "\n") != std::string::npos;
+  }
 
   qn_test::TempDir dir_;
   std::shared_ptr<QNPreferences> prefs_;
 };
 
 TEST_F(DatabasePreferencesTest, FirstStartCopiesTheModelAndRecordsItsVersion) {
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  // The log-in makes no library, so the one read below comes from the start.
+  ASSERT_FALSE(fs::exists(Library()));
   ASSERT_TRUE(RunOnce());
   EXPECT_EQ(QueryOnFile(Library(), "SELECT value FROM t_metadata WHERE name = 't_database_version'"), "1.0");
   EXPECT_EQ(prefs_->db_version(), "1.0");
-  // The newline is part of the match, so a longer value such as 1.01 would not pass.
-  EXPECT_NE(UserConf().find("DBVersion=1.0\n"), std::string::npos);
+  EXPECT_TRUE(UserConfHasLine("DBVersion=1.0"));
 }
 
 TEST_F(DatabasePreferencesTest, RestartAfterAVersionChangeStartsFromAFreshCopy) {
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_TRUE(RunOnce());
   // Edited between two runs, when no service has the file open. Version 0.7 differs from the
   // model's 1.0, and the row '/r/a' marks this file, so the checks below can tell the fresh copy
@@ -88,12 +98,31 @@
                        "INSERT INTO t_resources (id, path) VALUES (1, '/r/a');"
                        "UPDATE t_metadata SET value = '0.7' WHERE name = 't_database_version'"),
             "");
+  // The first run has recorded 1.0 already. Only with another value in user.conf can the checks at
+  // the end tell whether the second start records the version too.
+  ASSERT_TRUE(prefs_->set_db_version("0.7"));
+  ASSERT_TRUE(UserConfHasLine("DBVersion=0.7"));
   qn_test::LogCapture log;
   ASSERT_TRUE(RunOnce());
   EXPECT_TRUE(log.Contains("Database version changed, need to reset user db"));
   EXPECT_EQ(QueryOnFile(Library(), "SELECT count(*) FROM t_resources"), "0");
   EXPECT_EQ(QueryOnFile(Library().string() + ".old", "SELECT path FROM t_resources"), "/r/a");
-  EXPECT_NE(UserConf().find("DBVersion=1.0\n"), std::string::npos);
+  EXPECT_EQ(prefs_->db_version(), "1.0");
+  EXPECT_TRUE(UserConfHasLine("DBVersion=1.0"));
+  EXPECT_FALSE(UserConfHasLine("DBVersion=0.7"));
+}
+
+TEST_F(DatabasePreferencesTest, RestartWithTheSameVersionKeepsTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_TRUE(RunOnce());
+  // The row marks this file; a fresh copy of the model would not have it.
+  ASSERT_EQ(ExecOnFile(Library(), "INSERT INTO t_resources (id, path) VALUES (1, '/r/a')"), "");
+  qn_test::LogCapture log;
+  ASSERT_TRUE(RunOnce());
+  EXPECT_FALSE(log.Contains("Database version changed"));
+  EXPECT_EQ(QueryOnFile(Library(), "SELECT path FROM t_resources"), "/r/a");
+  EXPECT_FALSE(fs::exists(Library().string() + ".old"));
+  EXPECT_TRUE(UserConfHasLine("DBVersion=1.0"));
 }
 
 TEST_F(DatabasePreferencesTest, WithoutUserThereIsNoLibrary) {
@@ -101,15 +130,31 @@
   EXPECT_FALSE(RunOnce());
   EXPECT_TRUE(log.Contains("E: Could not copy model database from ["));
   EXPECT_TRUE(log.Contains("Could not setup the user's database"));
+  EXPECT_FALSE(fs::exists(Library()));
+  // Where a library would land if an empty e-mail were taken for a folder name.
+  EXPECT_FALSE(fs::exists(dir_ / "users" / "quarnel.db"));
+  EXPECT_EQ(prefs_->db_version(), "");
+  // With a user the same settings give a library, so the user was all that was missing.
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_TRUE(RunOnce());
+  EXPECT_TRUE(fs::exists(Library()));
 }
 
 TEST_F(DatabasePreferencesTest, WithoutSettingsServiceTheStartFails) {
+  // A start without a user fails as well, so the user has to be there for this failure to come from
+  // the missing service.
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   // Takes back the registration made in SetUp. prefs_ still holds the object, so it is the lookup
   // by name that finds nothing.
   QNServiceRegistry::RemoveService(kQNPreferencesServiceName);
   qn_test::LogCapture log;
   EXPECT_FALSE(RunOnce());
   EXPECT_TRUE(log.Contains("Could not setup the user's database"));
+  EXPECT_FALSE(fs::exists(Library()));
+  // The same object under its name again is enough for the start to succeed.
+  QNServiceRegistry::RegisterService(kQNPreferencesServiceName, prefs_);
+  EXPECT_TRUE(RunOnce());
+  EXPECT_TRUE(fs::exists(Library()));
 }
 
 }  // namespace
